When saving a grid fails partway, for example because the target cannot be written, the window still takes the new file name, and possibly its caption. The next save to that file then overwrites it without asking. A failed save should leave the window's name, caption and modified state as they were, so no unsaved work is lost. Writing the window's state on its own should leave the caption alone.

SaveGridFile assigns the chosen path to fileName_ and then calls SaveWindowFile. The order is deliberate, because SaveToFile derives the caption from fileName_ while it writes. The cost is that the window adopts the name before anything is known about the result. TextFileWriter raises EInOutError when the file cannot be created or a write fails, and on that path fileName_ keeps a name under which no complete grid exists.

The name is more than a label, because SameFile compares the chosen path with fileName_ to decide whether the overwrite question is needed. Take a window holding a.grd, with the user choosing an existing b.grd and answering Yes, after which the writer fails. At present fileName_ is b.grd afterwards. If creation failed, SaveToFile probably never ran and the caption still says a.grd; if a later write failed, the caption already says b.grd. A second attempt at b.grd skips the question, since it now counts as the window's own file. With the new order fileName_ stays a.grd, the caption stays as it was, and the second attempt asks again. For a window that has never been saved, the name stays empty and its caption is untouched.

The straightforward cure is to write to the chosen path first and set fileName_ and the caption once SaveWindowFile has returned. Setting them early and restoring both in a handler would also work, but it would let the caption change briefly for a save that never succeeds. With the new order, SaveToFile must no longer set the caption: at that moment fileName_ is still the previous name, so it would apply the wrong one. The caption therefore moves to SaveGridFile. A direct call to SaveToFile then only writes, which matters only if something else has changed the title since the last load or save.

The modified state needs separate care. The document probably clears it at the end of its own SaveToFile, while the writer may report a failure only when it flushes and closes. In that case the grid would count as unmodified although the file is incomplete, and closing the window would not offer to save it. I take document_.Modified() before writing and put that value back if anything raises, then rethrow so that the error reaches the user as it does now. If the document was unmodified before the attempt, it stays unmodified. After a successful save I leave the flag to the document.

A test should load or save a grid under one name, mark it modified, and then save to a path in a directory that does not exist. It should check that the exception still comes out and that FileName(), the window title and Document().Modified() are unchanged. A successful save under a second name should still update the name and the title. A case that fails only on closing is harder to provoke portably, but it is the one the restored flag is mainly for.

@@ -375,19 +375,30 @@
   // FormCloseQuery passes this answer on, so cancelling the file dialog also keeps the window
   // open.
   if (!chosen) return false;
-  // Saving to the window's own file again needs no question; only another existing file does.
+  // Saving to the window's own file again, the last one loaded or saved completely, needs no
+  // question; only another existing file does.
   if (std::filesystem::exists(*chosen) && !SameFile(*chosen, fileName_) &&
       forms::Ask(forms::BoxType::Warning, "File already exists. Do you want to overwrite it?",
                  {forms::Button::Yes, forms::Button::No}) != forms::Button::Yes)
     return false;
-  // Set before the file is written, because SaveToFile takes the caption from it.
+  const bool modified = document_.Modified();
+  try {
+    SaveWindowFile(*chosen);
+  } catch (...) {
+    // A write can fail as late as the closing of the file, when the document has already handed
+    // over all its lines. Its changes are still unsaved then, and closing the window must ask.
+    document_.SetModified(modified);
+    throw;
+  }
+  // Name and caption change only after the file has been written completely: a name taken from a
+  // failed save would let the next one overwrite that file without a question.
   fileName_ = *chosen;
-  SaveWindowFile(fileName_);
+  setWindowTitle(FileNameOnly(fileName_));
   return true;
 }
 
 void TMdiGridForm::SaveToFile(rtl::TextFileWriter& file) {
-  if (!fileName_.empty()) setWindowTitle(FileNameOnly(fileName_));
+  // Only writes. The caption is left to SaveGridFile, since the file may still fail from here on.
   const QWidget* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
   // Inside the MDI area the place is that of the surrounding sub-window; without one it is the
   // form's own. Height and width are the form's in both cases.
